The byte-level tests in the tree file suite work on a file with one tree and one branch. `TFile.h` promises more than such a file can show: tree and branch names are not repeated, every column starts at a multiple of 64, and zero bytes fill the gaps between columns. A reader that checked only the first branch or the first tree would also go unnoticed there. Please cover the layout and the damage checks for a small file with two trees, one of them with two branches, including repeated names, and show that unused names in the same places still read back correctly.

The damage test starts from one set of good bytes. Its loop does `auto bytes = good;`, lets the case alter that copy, writes it out and opens it. Positions such as `offsetPos` and `sizePos` are each computed from the one before, for the only branch in the directory. The "tree count" case confirms how small that file is: setting the count to 2 is expected to give "cut short", because there is no second tree to read.

Some documented rules cannot be broken in such a file. `TFile.h` says that reading checks that names are not empty and not repeated. With one tree and one branch there is no second name to collide with the first, so no altered byte can produce a repeated name. The "empty branch name" case covers half of that sentence for branches, and the other half has no counterpart among the cases.

There is a second, quieter gap. A reader that validated only the first branch of each tree, or only the first tree, would pass every case that is built on that file. The size case sets the size of the only column to 2, and it cannot tell whether a later column gets the same treatment. The same is true of alignment and of the entry count.

The layout has a similar hole. The header documentation promises that every column starts at a multiple of 64 and that zero bytes pad the gaps. A single short column says nothing about where a second one goes or what lies between them. Readers of the format depend on those offsets, so they deserve a check on real bytes.

My first thought is to give the existing small file another branch and another tree. I decide against it, because its positions are computed for a directory that holds exactly one branch, and the "tree count" case needs a count of 2 to be wrong. A larger file there would turn that damage into the correct value and shift whatever follows. A separate file leaves the present cases exactly as they are.

So the fixture gets `writePair`, which writes tree "t" with branches "x" and "y" and tree "u" with branch "z". The types are `UChar_t`, `UShort_t` and `UInt_t`, which give one, two and four bytes per value. Three entries in "t" and two in "u" make the column sizes 3, 6 and 8, all different. A mix-up between columns therefore shows in the size alone.

The directory positions become constants beside that function, since both the layout test and the damage test need them. With one-letter names and two-letter titles, the fields of a tree before its branches take 19 bytes and a branch takes 27. Counting from the start of the directory, "x" begins at 23, "y" at 50, tree "u" at 77 and "z" at 96, and the directory is 123 bytes long. Building the constants from the field sizes keeps that arithmetic readable. Both the layout test and the damage test compare the total with the real file size before they rely on it.

The layout test should not demand more than the format promises. The documentation gives the multiple of 64 but no exact offset for a second column, so I read each offset from the directory and check its remainder. I then mark the bytes of every column in a `std::vector<bool>`, fail if a byte is claimed twice, and require each unmarked byte between position 32 and the directory to be zero. That covers overlap and padding without fixing the order of the columns in the data area. The test does expect the directory to list trees and branches in the order they were written. This is probably a plain consequence of `TFile` keeping its records in a vector.

For the damage cases I add a flag to `Case` with a default of false. The existing entries keep their three initialisers and still start from `good`, while the new ones end in `true` and start from the pair file. A second test with its own loop would have to repeat the checks on the message and on the zombie state, and the two copies could drift apart.

Take the repeated branch name. Under the present lines no case can express it. In the new file the byte at `pairDir + 52` holds 'y', and the case sets it to 'x', so tree "t" lists "x" twice and the file has to be a zombie. The repeated tree name works the same way at `pairDir + 79`, where 'u' becomes 't'. I do not know the exact wording of these two reasons, so both cases use the empty string, which the comment on `reason` already defines as accepting whatever is given.

An empty reason is weak by itself, because the file might be refused for something unrelated. A counterpart test closes that hole: it changes the same two bytes to 'w' and 'v', names that nothing else in the file uses. That file must open without any message, and the columns must read back as 1, 2, 3 under "x", 100, 200, 300 under "w", and 7, 70000 under "z". The difference between the refused file and the readable one is then only whether the new name is already taken.

The remaining cases aim at later records. Setting the size of "y" from 6 to 4 should report "4 bytes for 3 entries", in the same form as the existing size case. Raising the entry count of "u" from 2 to 3 should report "8 bytes for 3 entries", since "z" still has its 8 bytes. An empty name for tree "u" is refused as well: even a reader that let it through would take the next two bytes, 'u' and 2, as a title length of 629, far more than the directory holds.

For alignment I move the offset of "y" by one byte. If the columns lie in the order they are written, which is likely, "z" follows "y", so the shifted column still ends inside the data area and only its alignment is wrong. One byte is the safest step, because an odd offset is wrong for a two-byte type as well as for the multiple of 64. The expected text is the fragment "not aligned", because the message probably names both possible causes together.

No header has to change, and the set of checks applied to each damaged file stays as it is. What the tests should pin down is that the documented checks reach the second branch and the second tree, that a taken name is refused where a free one is accepted, and that several columns lie aligned, separate and padded with zeros.

@@ -105,6 +105,45 @@
     EXPECT_FALSE(f.IsZombie());
     return path(name);
   }
+
+  // A file with two trees: "t" (title "tt") with the branches "x" (UChar_t: 1, 2, 3) and "y"
+  // (UShort_t: 100, 200, 300), then "u" (title "uu") with the branch "z" (UInt_t: 7, 70000).
+  std::string writePair()
+  {
+    TFile f(path("pair.root").c_str(), "RECREATE");
+    TTree t("t", "tt");
+    UChar_t x = 0;
+    UShort_t y = 0;
+    t.Branch("x", &x);
+    t.Branch("y", &y);
+    for (int i = 1; i <= 3; ++i) {
+      x = static_cast<UChar_t>(i);
+      y = static_cast<UShort_t>(100 * i);
+      t.Fill();
+    }
+    TTree u("u", "uu");
+    UInt_t z = 0;
+    u.Branch("z", &z);
+    for (UInt_t v : {7u, 70000u}) {
+      z = v;
+      u.Fill();
+    }
+    f.WriteTObject(&t);
+    f.WriteTObject(&u);
+    f.Close();
+    EXPECT_FALSE(f.IsZombie());
+    return path("pair.root");
+  }
+  // Where the records of that file start, counted from the start of its directory. A tree has its
+  // name, title, entry count and branch count before its branches; a branch has its name, type
+  // letter, reserved bytes, column offset and column size.
+  static constexpr std::size_t kTreeFields = 3 + 4 + 8 + 4;
+  static constexpr std::size_t kBranchFields = 3 + 1 + 7 + 8 + 8;
+  static constexpr std::size_t kBranchX = 4 + kTreeFields;
+  static constexpr std::size_t kBranchY = kBranchX + kBranchFields;
+  static constexpr std::size_t kTreeU = kBranchY + kBranchFields;
+  static constexpr std::size_t kBranchZ = kTreeU + kTreeFields;
+  static constexpr std::size_t kPairDirectorySize = kBranchZ + kBranchFields;
 
   fs::path dir_;
 };
@@ -325,6 +364,77 @@
   EXPECT_EQ(p + 16, b.size());
 }
 
+// Several columns: each starts at a multiple of 64, none overlap, and
+// zero bytes fill the gaps.
+TEST_F(TreeFileTest, SeveralColumnsAreAlignedAndPadded)
+{
+  auto const b = slurp(writePair());
+  ASSERT_GE(b.size(), 32u);
+  std::size_t const dir = at<std::uint64_t>(b, 16);
+  ASSERT_EQ(dir + kPairDirectorySize, b.size());
+  EXPECT_EQ(at<std::uint32_t>(b, dir), 2u);
+  EXPECT_EQ(b[dir + 4 + 2], 't');
+  EXPECT_EQ(b[dir + kTreeU + 2], 'u');
+  EXPECT_EQ(at<std::uint64_t>(b, dir + kTreeU + 7), 2u);
+
+  struct {
+    std::size_t pos;
+    char name;
+    char code;
+    std::uint64_t size;
+  } const columns[] = {
+    {dir + kBranchX, 'x', 'b', 3},
+    {dir + kBranchY, 'y', 's', 6},
+    {dir + kBranchZ, 'z', 'i', 8},
+  };
+  // Marks the bytes that belong to a column; what stays unmarked after the header is padding.
+  std::vector<bool> used(dir, false);
+  for (auto const& c : columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(b[c.pos + 2], c.name);
+    EXPECT_EQ(b[c.pos + 3], c.code);
+    std::size_t const offset = at<std::uint64_t>(b, c.pos + 11);
+    EXPECT_EQ(offset % 64, 0u);
+    EXPECT_EQ(at<std::uint64_t>(b, c.pos + 19), c.size);
+    ASSERT_GE(offset, 32u);
+    ASSERT_LE(offset + c.size, dir);
+    for (std::size_t i = offset; i < offset + c.size; ++i) {
+      EXPECT_FALSE(used[i]) << i;
+      used[i] = true;
+    }
+  }
+  for (std::size_t i = 32; i < dir; ++i) {
+    if (!used[i]) {
+      EXPECT_EQ(b[i], 0) << i;
+    }
+  }
+}
+
+// Names changed on disk to ones that are free leave the file readable; the
+// damage test changes the same bytes to names that are taken.
+TEST_F(TreeFileTest, FreeNamesStayReadable)
+{
+  auto bytes = slurp(writePair());
+  std::size_t const dir = at<std::uint64_t>(bytes, 16);
+  ASSERT_EQ(bytes[dir + kBranchY + 2], 'y');
+  ASSERT_EQ(bytes[dir + kTreeU + 2], 'u');
+  bytes[dir + kBranchY + 2] = 'w';
+  bytes[dir + kTreeU + 2] = 'v';
+  auto const p = path("renamed.root");
+  spit(p, bytes);
+  auto const r = openCapturing(p);
+  EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.file->IsZombie());
+  auto* t = r.file->Get<TTree>("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(readColumn<UChar_t>(*t, "x"), (std::vector<UChar_t>{1, 2, 3}));
+  EXPECT_EQ(readColumn<UShort_t>(*t, "w"), (std::vector<UShort_t>{100, 200, 300}));
+  auto* v = r.file->Get<TTree>("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(readColumn<UInt_t>(*v, "z"), (std::vector<UInt_t>{7, 70000}));
+  EXPECT_EQ(r.file->Get("u"), nullptr);
+}
+
 // Several trees in one file, a large column, and a tree read from one
 // file written into another.
 TEST_F(TreeFileTest, SeveralTreesBulkColumnsAndCopies)
@@ -541,6 +651,10 @@
   std::size_t const codePos = branchNamePos + 3;
   std::size_t const offsetPos = codePos + 8;
   std::size_t const sizePos = offsetPos + 8;
+  // The file with two trees, for damage that needs a second branch or tree.
+  auto const pair = slurp(writePair());
+  std::size_t const pairDir = at<std::uint64_t>(pair, 16);
+  ASSERT_EQ(pairDir + kPairDirectorySize, pair.size());
 
   struct Case {
     const char* what;
@@ -550,6 +664,8 @@
     // Text that must occur in the message after its common start; an empty string accepts whatever
     // reason is given.
     const char* reason;
+    // Whether the damage is done to the file with two trees instead of the small one.
+    bool onPair = false;
   };
   // Each case breaks one thing and leaves the rest as written. With type letter 's', for example,
   // three entries need 6 bytes while the column still has 3, and a tree count of 2 promises a
@@ -573,10 +689,20 @@
     {"size", [=](auto& b) { set<std::uint64_t>(b, sizePos, 2); }, "2 bytes for 3 entries"},
     {"empty branch name", [=](auto& b) { set<std::uint16_t>(b, branchNamePos, 0); }, ""},
     {"tree count", [=](auto& b) { set<std::uint32_t>(b, dir, 2); }, "cut short"},
+    {"repeated branch name", [=](auto& b) { b[pairDir + kBranchY + 2] = 'x'; }, "", true},
+    {"repeated tree name", [=](auto& b) { b[pairDir + kTreeU + 2] = 't'; }, "", true},
+    {"empty tree name", [=](auto& b) { set<std::uint16_t>(b, pairDir + kTreeU, 0); }, "", true},
+    {"second column misaligned",
+     [=](auto& b) { set<std::uint64_t>(b, pairDir + kBranchY + 11, at<std::uint64_t>(b, pairDir + kBranchY + 11) + 1); },
+     "not aligned", true},
+    {"second column size", [=](auto& b) { set<std::uint64_t>(b, pairDir + kBranchY + 19, 4); },
+     "4 bytes for 3 entries", true},
+    {"second tree entries", [=](auto& b) { set<std::uint64_t>(b, pairDir + kTreeU + 7, 3); },
+     "8 bytes for 3 entries", true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = good;
+    auto bytes = c.onPair ? pair : good;
     c.damage(bytes);
     auto const p = path("damaged.root");
     spit(p, bytes);
